When the job folder tests fail, they say too little about why. If the child process cannot be started, cannot be waited for, or fails while setting up its job, the test carries on and stops at a later check that points at the wrong cause. When a file or folder survives or vanishes unexpectedly, the failure rarely shows what was actually on disk. A failure should name the step that went wrong in the child, and failed cleanup checks should show the folder contents before and after. What the tests accept as correct cleanup must stay as it is.

The first test depends on a forked child that creates a TJobFolder, writes a store and a partial, and leaves through _exit. Everything after that is meaningful only if the child really did those things. The guard on this is weak: the result of fork is only compared with 0, the result of waitpid is dropped, and the single assertion on the status is WIFEXITED, which says nothing about the exit code.

Take a failed fork as an example. child is then -1, so the parent calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the guard passes, and the test stops at the exists check on deadPartial, reporting only that the value was false. A reader would suspect RecordPartial or WriteAll rather than process creation. With the result checked straight after the child's branch, the same situation fails on ASSERT_NE(child, -1), and on Linux an EAGAIN gives the text "fork failed: Resource temporarily unavailable".

The second hole is an exception in the child. The TJobFolder constructor raises TError when the folder cannot be made, and nothing in the child's branch catches it. It would leave the test body inside the child, where googletest probably catches it and lets the forked copy run on through the remaining tests. That copy would then exit normally with some code, so WIFEXITED would hold in the parent. The child therefore needs its own try block that prints the reason to std::cerr and leaves with code 1. I expect TError to derive from std::exception, but I have not confirmed that, so a catch-all handler follows and guarantees that the child never escapes into the rest of the run.

The position of _exit(0) matters here. It has to stay inside the try block, while job is still alive. If it came after the block, job would be destroyed first, its folder and the recorded partial would be removed, and the test would no longer imitate a killed job. On the failing path unwinding does run the destructor if job was constructed, which is fine because the parent stops anyway. The comment about the child running no destructors has to mention that exception.

In the parent, the status check becomes WIFEXITED together with WEXITSTATUS equal to 0, with a message from a small helper that turns the wait status into words. For a child that exits with 1, the present assertion passes silently; the stronger one fails with "the child exited with code 1", and the child's own line on stderr gives the cause. For a child ended by signal 11, the present assertion does fail, but only says that WIFEXITED was false; the new message names the signal number. This tightens the check without touching the normal case, since the child's successful path already exits with 0.

Both system calls report through errno, and googletest builds strings before it evaluates a streamed message. I copy errno into a local right after each call, so that nothing in between can change the value passed to std::strerror.

The other half of the problem is the filesystem checks. EXPECT_FALSE on exists(deadPartial) prints that the value was true, and the sweep count prints two numbers. Neither shows whether the dead job's folder, its contents or the partial is still there. The existing Names helper lists one level only, and it feeds exact comparisons, so I leave it alone and add a recursive listing that returns text. Paths are relative to the listed folder and sorted, because iteration order is unspecified and a readable message should be stable.

For the sweep I want the state before it as well as after, since a count of 0 means different things depending on whether an abandoned folder was there to begin with. A SCOPED_TRACE placed before the sweep records the running job's folder name and the earlier listing, and so accompanies any later failure in that test. The current listing is streamed into the individual checks, where it is evaluated only on failure. The earlier listing is built on passing runs too, but it covers a handful of entries. It walks into the running job's locked folder, yet it only reads names and opens none of the files there, so I do not expect it to disturb the lock.

The second test has the same difficulty in a smaller form. Its final comparison of names shows a leftover job folder but not what is in it. I take a listing at the end of the inner scope, while the job still exists, and print it next to the final one. The string has to be declared outside that scope to outlive the job.

An alternative is to replace fork with a googletest death test, but those are built around checking how a process dies, and the parent here needs the files left behind. Keeping the fork and explaining its failures is the smaller step. No separate test is needed for the messages; the existing expectations on counts, names and surviving files keep their values, so a correct cleanup still passes.

@@ -10,7 +10,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,27 @@
     return names;
 }
 
+// Everything below the folder as text for failure messages, with paths relative to it.
+std::string Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds" + (names.empty() ? " nothing" : ":");
+    for (const auto& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(JobFolder, ALaterJobRemovesOnlyWhatKilledJobsLeft) {
@@ -39,42 +64,58 @@
 
     // A job that dies without cleaning up, holding a store and a partial output.
     const pid_t child = ::fork();
+    const int forkError = errno;
     // The child runs no destructors because it leaves through _exit, so its job folder and partial
-    // stay on disk.
+    // stay on disk. Only if the setup throws does it clean up, say why and exit with 1.
     if (child == 0) {
-        TJobFolder job(temp);
-        test::WriteAll(job.Path() / "File1.wfc", "store");
-        test::WriteAll(deadPartial, "partial");
-        job.RecordPartial(deadPartial);
-        ::_exit(0);
+        try {
+            TJobFolder job(temp);
+            test::WriteAll(job.Path() / "File1.wfc", "store");
+            test::WriteAll(deadPartial, "partial");
+            job.RecordPartial(deadPartial);
+            ::_exit(0); // inside the block, while the job is still alive
+        } catch (const std::exception& error) {
+            std::cerr << "the child could not set up its job: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child could not set up its job: unknown exception" << std::endl;
+        }
+        ::_exit(1);
     }
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Stops early if the child did not exit normally, since the sweep below would then check
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    // Stops early if the child did not finish its setup, since the sweep below would then check
     // nothing meaningful.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_TRUE(std::filesystem::exists(deadPartial));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
+    ASSERT_TRUE(std::filesystem::exists(deadPartial)) << Listing(dir.Path());
 
     TJobFolder running(temp);
     test::WriteAll(running.Path() / "File2.wfc", "store");
     test::WriteAll(livePartial, "partial");
     running.RecordPartial(livePartial);
 
+    // Goes with every failure below; the checks themselves add what is there by then.
+    SCOPED_TRACE("the running job's folder is " + running.Path().filename().string() +
+                 "\nbefore the first sweep, " + Listing(dir.Path()));
+
     // Exactly one job is abandoned: the child's. The running job in this process is left alone.
-    EXPECT_EQ(RemoveAbandonedJobs(temp), 1);
-    EXPECT_FALSE(std::filesystem::exists(deadPartial));
-    EXPECT_TRUE(std::filesystem::exists(livePartial));
-    EXPECT_TRUE(std::filesystem::exists(running.Path() / "File2.wfc"));
+    EXPECT_EQ(RemoveAbandonedJobs(temp), 1) << Listing(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(deadPartial)) << Listing(dir.Path());
+    EXPECT_TRUE(std::filesystem::exists(livePartial)) << Listing(dir.Path());
+    EXPECT_TRUE(std::filesystem::exists(running.Path() / "File2.wfc")) << Listing(dir.Path());
     // Only the editor's document and the live job's folder remain; the dead job's folder is gone.
     EXPECT_EQ(Names(temp), (std::vector<std::string>{"File2026121303.wfc", running.Path().filename().string()}));
     // A second sweep finds nothing left to remove.
-    EXPECT_EQ(RemoveAbandonedJobs(temp), 0);
+    EXPECT_EQ(RemoveAbandonedJobs(temp), 0) << Listing(dir.Path());
 }
 
 TEST(JobFolder, AJobTakesItsFolderAndNotedPartialsWithItButNotForgottenOnes) {
     test::TTempDir dir;
     const auto noted = dir / ".a.wav.111111";
     const auto forgotten = dir / ".b.wav.222222"; // became the user's file meanwhile, say
+    std::string before; // what the folder held while the job was alive, for the failure message
     {
         TJobFolder job(dir.Path());
         EXPECT_EQ(job.Path().parent_path(), dir.Path());
@@ -84,7 +125,9 @@
             job.RecordPartial(partial);
         }
         job.ForgetPartial(forgotten);
+        before = Listing(dir.Path());
     }
     // Only the forgotten partial survives; the job folder and the noted partial went with the job.
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{forgotten.filename().string()}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{forgotten.filename().string()}))
+        << "before the job ended, " << before << "\nafter it, " << Listing(dir.Path());
 }
